Form lets a window have commands that answer Ctrl with a letter wherever the focus is, but only while they are offered. The key routing tests say nothing about that: none of them adds a command, and their key helper cannot hold Ctrl down. Please cover it. A command should run once from the window and from each of the dialog's controls, stay silent while it is not offered, and answer its own letter alone. Keys after it should follow the focus it sets. Plain letters, Enter and Escape should keep going where they go today, even with commands present.

The promise I want to pin down is in the comment on Form::Command. A command answers Ctrl with its letter wherever the focus is in the window, only while `offered` holds, and the key itself still goes where it always does, with the command running after it. That is a statement about key routing, and routing is what this fixture exists to check. Nothing in these tests adds a command today, so a mistake in that path would pass here unnoticed. Whether some other test touches commands still has to be checked, but the interplay with focus belongs here in any case.

The first obstacle is the `press` helper. It calls QTest::keyClick with only a key, so the modifiers are always Qt::NoModifier. If I call press(Qt::Key_R) today, the focused widget gets a plain R and no command should answer. I give `press` a second parameter for the modifiers, defaulting to Qt::NoModifier, so each existing call sends exactly what it sends now.

On top of that I want a helper for Ctrl with a letter, `pressCtrl`, which takes the letter as a char. The Qt::Key values for A to Z equal the ASCII codes of the capital letters, and Form::Command gives 'R' as its example for Ctrl+R. The same character can therefore name both the key and the command, and a test reads the same on both sides.

`pressCtrl` also calls QApplication::processEvents() before it returns. The comment says the command runs after the key, but not whether that happens inside the same key event or once the event loop comes round again. I expect a direct call, but Application also has post(), and a test should not depend on which one is used. Processing pending events makes both cases finish before the check, and costs nothing if the command has already run.

For the commands themselves I add `offer` to the fixture. It registers a command that writes its letter to `commandsRun`, is available while the `offered` flag is true, and can do something more that a test passes in. A string of letters records both which command ran and in what order, much as formKeys does for the keys that reach the form. I keep it apart from dialog.events, because that list holds what the controls report, and existing expectations compare it as a whole.

The place of the two new members matters. The commands capture the fixture and read `offered` and `commandsRun`, while the dialog holds the commands. Members are destroyed in reverse order of declaration, so declaring both before `dialog` means the dialog goes first. No command can then outlive the state it refers to.

The central case loops over the window, the edit, the list and the three buttons. For each it clears the records, sets the focus and presses Ctrl+R. With the focus on help, for example, `commandsRun` goes from "" to "R". Comparing with exactly "R" rather than looking for an R also catches a command that runs on both the press and the release. The six names go into one array, since the test for a withdrawn command walks through the same places.

In that loop I deliberately do not state which character the focused control or the form receives for Ctrl+R. QTest probably gives the event the plain letter as its text, whereas a window system usually delivers a control character. An expected value would then describe the test tool rather than the game. What I can require is that no button is clicked, so the loop rejects any event containing "click" and accepts a reported key.

The offered condition needs more than one negative check. With `offered` false, Ctrl+R has to leave `commandsRun` empty from all six places. Then, with the focus on the window, I turn the flag on and expect "R", and turn it off again and expect the string still to be "R". This catches an implementation that asks only when the command is added, because the flag changes three times after that moment.

A separate case adds commands for R and S and presses Ctrl with S, R and T. The result must be "SR": the order follows the keys rather than the registration, and T, which has no command, runs nothing. A lookup that always took the first command would give "RRR" here, so this catches a fault that the loop with a single command cannot see.

The next case is about focus that a command moves. A command on G focuses the edit, and a 5 typed afterwards has to end up as the edit's text. A command on W then hands the focus back to the window, and a b typed next has to reach formKeys. I clear formKeys between Ctrl+W and the b, since Ctrl+W itself may have been delivered to the form, and only the later letter is of interest. It works because `focused` looks up the focus widget anew for each call.

The existing tests become stricter as well, by having commands present while ordinary keys are sent. In the window test I offer A and Z before "aZ1 " is typed. Today the result is formKeys "aZ1 \x82\xa0" with no command in existence. With the commands there the expected bytes are the same and `commandsRun` has to be "". If the Ctrl requirement were ever lost, that check would show "AZ" or similar. The list gets a T command before its "t", the help button an A command before its "a", and the Enter and Escape table runs with an R command present.

The test that disables the focused ok button gets a positive check too. After "a" and Return have arrived as "a\r", Ctrl+R has to run its command, since the window is then the one taking the keys. I press it only after formKeys has been compared, for the same reason as before: the form may receive that key as well. The check on dialog.events that follows still has to find nothing.

I considered adding a modifier column to the Routing table instead. Each row there expects an exact list of events, and for a Ctrl key on a button that list would have to include the reported character I do not want to fix. The table would also have no place for switching `offered`. Separate tests state each rule on its own, and their names say which part of the promise broke. The context menu offers the same commands, but that involves no key routing, so I leave it out of this fixture.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using Events = std::vector<std::string>;
 
 // Shows the dialog and makes it active before each test, then sends keys the way a window system
-// would, to the widget with the focus. What arrived is read from the dialog's events and formKeys.
+// would, to the widget with the focus. What arrived is read from the dialog's events and formKeys,
+// and which of the window's commands ran from commandsRun.
 class KeyRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +40,15 @@
     QWidget* const widget = platform::widgetOf(dialog)->focusWidget();
     return widget != nullptr ? widget : platform::widgetOf(dialog);
   }
-  void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(focused(), key, modifiers);
+  }
+  // Takes a capital letter, whose code is also its Qt::Key. A command runs after its key, so
+  // anything still waiting in the event loop is done before this returns.
+  void pressCtrl(char letter) {
+    press(static_cast<Qt::Key>(letter), Qt::ControlModifier);
+    QApplication::processEvents();
+  }
   void type(const char* text) { QTest::keyClicks(focused(), text); }
   // Text from an input method comes as one commit, not as key presses. sendEvent() delivers it
   // before returning, so the event can live on the stack.
@@ -48,7 +58,24 @@
     QApplication::sendEvent(focused(), &event);
   }
 
+  // Gives the dialog a command on Ctrl with the letter, there for the player while `offered`
+  // holds. It writes its letter to commandsRun and then does what the test passes in, if anything.
+  void offer(char letter, const std::function<void()>& then = {}) {
+    platform::Form::Command command;
+    command.caption = AnsiString("Command ") + letter;
+    command.ctrlLetter = letter;
+    command.offered = [this] { return offered; };
+    command.run = [this, letter, then] {
+      commandsRun += letter;
+      if (then) then();
+    };
+    dialog.addCommand(command);
+  }
+
   TestPlatform test;
+  // Declared before the dialog, whose commands use them, so that they outlive it.
+  bool offered = true;
+  std::string commandsRun;
   DialogForm dialog;
 };
 
@@ -57,6 +84,9 @@
   Qt::Key key;
   Events events;
 };
+
+// The places in the dialog that can have the focus, by the names widgetNamed() takes.
+constexpr const char* kFocusNames[] = {"window", "edit", "list", "ok", "cancel", "help"};
 
 // The cast is unchecked, so the name must be "window" or that of a control made in DialogForm.
 QWidget* widgetNamed(DialogForm& dialog, const std::string& name) {
@@ -74,6 +104,8 @@
       {"cancel", Qt::Key_Return, {"cancel click"}}, {"window", Qt::Key_Escape, {"cancel click"}},
       {"help", Qt::Key_Escape, {"cancel click"}},   {"edit", Qt::Key_Escape, {"cancel click"}},
   };
+  // A command in the window takes neither key from the buttons.
+  offer('R');
   for (const Routing& routing : routings) {
     SCOPED_TRACE(std::string(routing.focus) + " key " + std::to_string(routing.key));
     // Only events is cleared; formKeys must stay empty through all rows, so a key leaking to the
@@ -82,16 +114,21 @@
     widgetNamed(dialog, routing.focus)->setFocus();
     press(routing.key);
     EXPECT_EQ(dialog.events, routing.events);
+    EXPECT_EQ(commandsRun, "");
     EXPECT_EQ(dialog.formKeys, "");
   }
 }
 
 TEST_F(KeyRoutingTest, WindowWithTheFocusGetsTypedBytes) {
   dialog.focusWindow();
+  // Without Ctrl the letters of commands are typed like any others.
+  offer('A');
+  offer('Z');
   type("aZ1 ");
   commit(QStringLiteral("あ"));
   // The form gets the letter as its two Shift_JIS bytes, one key press for each.
   EXPECT_EQ(dialog.formKeys, "aZ1 \x82\xa0");
+  EXPECT_EQ(commandsRun, "");
   EXPECT_EQ(dialog.events, Events{});
 }
 
@@ -103,7 +140,9 @@
             QStringLiteral("12３"));
 
   platform::widgetOf(*dialog.list)->setFocus();
+  offer('T');
   type("t");
+  EXPECT_EQ(commandsRun, "");
   // "two" is the first item starting with t, at index 1.
   EXPECT_EQ(dialog.list->itemIndex(), 1);
 
@@ -113,8 +152,10 @@
 
 TEST_F(KeyRoutingTest, FocusedButtonTakesItsKeysAndClicksOnSpaceRelease) {
   platform::widgetOf(*dialog.help)->setFocus();
+  offer('A');
   type("a");
   press(Qt::Key_Space);
+  EXPECT_EQ(commandsRun, "");
   // The space is reported as a key, 32, before the release makes it a click.
   EXPECT_EQ(dialog.events, (Events{"help key 97", "help key 32", "help click"}));
   EXPECT_EQ(dialog.formKeys, "");
@@ -129,7 +170,76 @@
   press(Qt::Key_Return);
   // Enter reaches the form as a carriage return.
   EXPECT_EQ(dialog.formKeys, "a\r");
+  // Commands answer there too. Pressed only now, as the form may get this key as well.
+  offer('R');
+  pressCtrl('R');
+  EXPECT_EQ(commandsRun, "R");
   EXPECT_EQ(dialog.events, Events{});
+}
+
+TEST_F(KeyRoutingTest, CtrlWithALetterRunsItsCommandWhereverTheFocusIs) {
+  offer('R');
+  for (const char* const name : kFocusNames) {
+    SCOPED_TRACE(name);
+    dialog.events.clear();
+    commandsRun.clear();
+    widgetNamed(dialog, name)->setFocus();
+    pressCtrl('R');
+    // Once for the press and release together.
+    EXPECT_EQ(commandsRun, "R");
+    // A focused button may report the key, but no button is pressed by it.
+    for (const std::string& event : dialog.events) {
+      EXPECT_EQ(event.find("click"), std::string::npos) << event;
+    }
+  }
+}
+
+TEST_F(KeyRoutingTest, CommandAnswersOnlyWhileItIsOffered) {
+  offer('R');
+  offered = false;
+  for (const char* const name : kFocusNames) {
+    SCOPED_TRACE(name);
+    widgetNamed(dialog, name)->setFocus();
+    pressCtrl('R');
+    EXPECT_EQ(commandsRun, "");
+  }
+
+  // What counts is the answer at the time of the key, not the one when the command was added.
+  dialog.focusWindow();
+  offered = true;
+  pressCtrl('R');
+  EXPECT_EQ(commandsRun, "R");
+  offered = false;
+  pressCtrl('R');
+  EXPECT_EQ(commandsRun, "R");
+}
+
+TEST_F(KeyRoutingTest, EachCommandAnswersItsOwnLetter) {
+  offer('R');
+  offer('S');
+  dialog.focusWindow();
+  pressCtrl('S');
+  pressCtrl('R');
+  // No command has this letter.
+  pressCtrl('T');
+  EXPECT_EQ(commandsRun, "SR");
+}
+
+TEST_F(KeyRoutingTest, KeysAfterACommandGoWhereItPutTheFocus) {
+  offer('G', [this] { platform::widgetOf(*dialog.edit)->setFocus(); });
+  offer('W', [this] { dialog.focusWindow(); });
+
+  platform::widgetOf(*dialog.help)->setFocus();
+  pressCtrl('G');
+  type("5");
+  EXPECT_EQ(dialog.edit->text(), "5");
+
+  pressCtrl('W');
+  // The form may have got Ctrl+W itself; only what is typed after it counts here.
+  dialog.formKeys.clear();
+  type("b");
+  EXPECT_EQ(dialog.formKeys, "b");
+  EXPECT_EQ(commandsRun, "GW");
 }
 
 TEST_F(KeyRoutingTest, TabIsNeverAKey) {
